When a broken-world test fails, it should say why. Today a break aimed at a line or cell that a data file does not have is not noticed: `setLine` and `setCell` write somewhere else and the test goes on. An expected problem that is missing shows up only as a false `named`, with no word of what the checker did find. A break that misses should end its test, say which file and place is missing, and leave the files untouched. Failed expectations on the checker's problems and report should show what it returned.

Most of the tests here work the same way: spoil one or more places in a copied game folder, run the checker, and look for a certain problem. Such a test is only as good as its two ends. The break has to land where the test says, and the comparison has to tell the reader enough when it fails. Both ends are weak at present, and both weaknesses have the same effect, namely a red test that does not explain itself.

The first weakness is in how `setLine` finds its line. It repeats `start = s.find("\r\n", start) + 2` without looking at the result of `find`. When no further line end exists, `find` returns `std::string::npos`, and adding 2 wraps that value round to 1. The search then continues from the second character of the file as if nothing had happened.

A small example shows the damage. Take a file that holds `20,3,4` and `21,5,6`, each ended by `\r\n`, so 16 characters, and ask for line 4 to become `9,9,9`. The starts go 8, 16 and then 1, so the replacement covers five characters of line 1, and that line becomes `29,9,9`. No failure is recorded, and the checker then judges a world that nobody meant to build. With the position checked, the same call stops with a message that the file has no line 4, and nothing is written.

`setCell` has the same loop for rows and a similar one for columns, which skips commas. A map row has 15 columns, so a request for column 16 skips 15 commas, and the last of those stands in the next row. `setCell(2, 16, 7, ...)` therefore changes column 2 of row 8. Row 0 is no better, because skipping one line lands on the file's second line, which lies before the tile rows. Both calls should be refused, as should column 0 and row 15.

A file that does not exist is a third way to miss. `readAll` gives an empty string for it, and `setLine` with line 1 then writes a new file that holds only the replacement text. A mistyped name thus creates a file instead of breaking one. Comparing the start position with the size of the text covers this without a separate existence test, since an empty text has no position 0 to replace.

`replaceEnemyText` does check its work, but with `ASSERT_` macros inside a helper. Those macros only return from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop. The two tests on battle line width do so, while the loop over refused values simply calls `c.spoil()` and goes on to compare problems. A rule that every caller must remember is easily forgotten, and giving `setLine` and `setCell` the same style would spread it over many more tests.

I therefore let the breaks throw `std::runtime_error`. An exception leaves the helper, any lambda or loop around it and the test body at once, so the callers need no wrapper. GoogleTest catches exceptions by default, reports the text and still runs `TearDown`, so the temporary folder is removed. The price is that the report does not give the line of the calling statement, but the message names the data file and the place, and each test makes few breaks, so the call is easy to find.

Returning `::testing::AssertionResult` from every break would keep the caller's line number. It would also mean `ASSERT_TRUE` around each call, which is the same burden under another name. For `named`, on the other hand, that type fits well, because all but one of its callers already stand inside `EXPECT_TRUE` or `EXPECT_FALSE`, and those macros print the message it carries.

So `named` keeps its meaning but explains its answer. On failure it gives the text it looked for and lists all the problems the checker named, or says that there were none. On success it quotes the problem that matched, which is what an `EXPECT_FALSE` needs. If a message is reworded in the checker, the failure now shows the old and the new wording together, instead of only a false value.

One caller needs care. The road pattern test passes `named(...)` to `EXPECT_EQ` next to a `bool`, and I do not want to depend on how GoogleTest compares or prints an `AssertionResult` there. Keeping the result in a variable, comparing `bool(r)` and adding `r.message()` to the output avoids the question and gives that test the same explanation as the others.

The test on the shipped world has the same gap. It prints only `r.problems.front()` when the list is not empty, and its searches in `r.report` fail without showing the report. The whole list and the whole report belong in those messages. The five texts it looks for stay exactly as they are; putting them in one loop means that the message is written once. The short file test should also list the problems when their count is not 1.

For the search itself I want one small function that skips a given number of marks from a position and returns `npos` when there are fewer. `setLine` uses it with line ends, and `setCell` uses it with line ends and then commas. `setCell` also has to reject a cell that starts at or beyond the end of its own row, so that a shortened row cannot send the write into the next one. Setting a cell to the tile it already has must remain allowed, since laying grass over a whole map probably does that often.

The refusals need a test of their own, since no ordinary break triggers them. A table of misses fits: line 1000 and line 0 of `warp.dat`, a file that does not exist, a cell just outside each of the four sides of a map, a map without a file, and an enemy text that is not there. For each one the message is compared, and the contents of the whole folder are compared with a copy taken beforehand, which also shows that no new file has appeared. The loop over refused values takes the same kind of copy, so both can share one helper.

The opposite case deserves a check too: a cell that does exist has to be the one the game reads under the same numbers. Setting the four corners of map 15 and its cell (10, 4), loading the world through `LoadBuiltWorld` and comparing every cell of the 65 maps with the expected table pins this down, including both ends of the first and last rows. A last small test asks `named` for a problem that does not exist in a world with a broken warp point, and expects the answer to quote the warp problem that the checker really reports.

@@ -7,6 +7,7 @@
 #include <map>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 
 #include "check/world_check.h"
 #include "check/built_world.h"
@@ -23,6 +24,23 @@
 }
 
 void writeAll(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// The position after the next `count` marks from `start` on; npos when there are fewer.
+size_t pastMarks(const std::string& s, size_t start, const std::string& mark, int count) {
+  for (; count > 0 && start != std::string::npos; --count) {
+    start = s.find(mark, start);
+    if (start != std::string::npos) start += mark.size();
+  }
+  return start;
+}
+
+// The checker's problems, one on a line, for the message of a failed test.
+std::string listed(const Problems& problems) {
+  if (problems.empty()) return "the checker named no problem";
+  std::string s = "the checker named:";
+  for (const std::string& p : problems) s += "\n  " + p;
+  return s;
+}
 
 // A copy of the built game folder that a test may break.
 class BrokenWorld : public ::testing::Test {
@@ -40,35 +58,39 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Replaces line `line` (from 1) of a data file.
+  // Replaces line `line` (from 1) of a data file. This and the breaks below throw
+  // std::runtime_error, which ends the test, when the file has no such place; it then stays
+  // as it was.
   void setLine(const std::string& file, int line, const std::string& text) {
     std::string s = readAll(folder_ / file);
-    size_t start = 0;
-    for (int i = 1; i < line; ++i) start = s.find("\r\n", start) + 2;
+    const size_t start = pastMarks(s, 0, "\r\n", line - 1);
+    if (line < 1 || start >= s.size()) throw std::runtime_error(file + " has no line " + std::to_string(line));
     s.replace(start, s.find("\r\n", start) - start, text);
     writeAll(folder_ / file, s);
   }
-  // Writes `to` in place of `from` in an enemy file, whose text is code page 932; a fatal
-  // failure when the file does not hold `from` (its shipped line reworded).
+  // Writes `to` in place of `from` in an enemy file, whose text is code page 932; refused
+  // when the file does not hold `from` (its shipped line reworded).
   void replaceEnemyText(int kind, const std::string& from, const std::string& to) {
     const std::string name = "enem" + std::to_string(kind) + ".dat";
     const std::optional<std::string> text = plat::cp932ToUtf8(readAll(folder_ / name));
-    ASSERT_TRUE(text) << name << " is not code page 932 text";
+    if (!text) throw std::runtime_error(name + " is not code page 932 text");
     std::string s = *text;
     const size_t at = s.find(from);
-    ASSERT_NE(at, std::string::npos) << name << " does not hold \"" << from << "\"";
+    if (at == std::string::npos) throw std::runtime_error(name + " does not hold \"" + from + "\"");
     s.replace(at, from.size(), to);
     const std::optional<std::string> bytes = plat::utf8ToCp932(s);
-    ASSERT_TRUE(bytes) << "\"" << to << "\" has no code page 932 form";
+    if (!bytes) throw std::runtime_error("\"" + to + "\" has no code page 932 form");
     writeAll(folder_ / name, *bytes);
   }
-  // Sets the tile of one cell of a map file.
+  // Sets the tile of one cell of a map file, whose rows begin on its third line.
   void setCell(int map, int x, int y, int tile) {
     const std::string file = "map" + std::to_string(map) + ".dat";
     std::string s = readAll(folder_ / file);
-    size_t start = 0;
-    for (int i = 0; i < y + 1; ++i) start = s.find("\r\n", start) + 2;
-    for (int i = 1; i < x; ++i) start = s.find(',', start) + 1;
+    const bool onMap = x >= 1 && x <= veldara::kMapColumns && y >= 1 && y <= veldara::kMapRows;
+    const size_t row = pastMarks(s, 0, "\r\n", y + 1);
+    const size_t start = pastMarks(s, row, ",", x - 1);
+    if (!onMap || start >= s.size() || start >= s.find("\r\n", row))
+      throw std::runtime_error(file + " has no cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     s.replace(start, 3, std::to_string(tile + 100));
     writeAll(folder_ / file, s);
   }
@@ -87,10 +109,27 @@
     o.tileSheet = TILE_SHEET;
     return CheckWorld(folder_, o).problems;
   }
-  bool named(const std::string& part) {
-    for (const std::string& p : problems())
-      if (p.find(part) != std::string::npos) return true;
-    return false;
+  // Every file of the folder with its bytes.
+  std::map<fs::path, std::string> files() {
+    std::map<fs::path, std::string> all;
+    for (const auto& f : fs::directory_iterator(folder_)) all[f.path()] = readAll(f.path());
+    return all;
+  }
+  // What a break that misses says; empty when the break was made.
+  static std::string refusalOf(const std::function<void()>& spoil) {
+    try {
+      spoil();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // Whether a problem holds `part`; the message quotes it, or lists what the checker named.
+  ::testing::AssertionResult named(const std::string& part) {
+    const Problems found = problems();
+    for (const std::string& p : found)
+      if (p.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "the checker named: " << p;
+    return ::testing::AssertionFailure() << "no problem holds \"" << part << "\"; " << listed(found);
   }
 
   static constexpr int kGrass = 0, kPath = 3;
@@ -103,12 +142,11 @@
   o.save = SHIPPED_SAVE;
   o.tileSheet = TILE_SHEET;
   const CheckResult r = CheckWorld(WORLD_GAME_DIR, o);
-  EXPECT_TRUE(r.problems.empty()) << r.problems.front();
-  EXPECT_NE(r.report.find("story path (complete)"), std::string::npos);
-  EXPECT_NE(r.report.find("ゾルベク (last boss)"), std::string::npos);
-  EXPECT_NE(r.report.find("expected battles to the ending"), std::string::npos);
-  EXPECT_NE(r.report.find("brightness (walkable cells against the blocking cells beside them"), std::string::npos);
-  EXPECT_NE(r.report.find("battle lines on message line 1 (one row of 415 pixels): the widest is "), std::string::npos);
+  EXPECT_TRUE(r.problems.empty()) << listed(r.problems);
+  for (const char* part : {"story path (complete)", "ゾルベク (last boss)", "expected battles to the ending",
+                           "brightness (walkable cells against the blocking cells beside them",
+                           "battle lines on message line 1 (one row of 415 pixels): the widest is "})
+    EXPECT_NE(r.report.find(part), std::string::npos) << "\"" << part << "\" is not in the report:\n" << r.report;
 }
 
 TEST_F(BrokenWorld, CopyOfTheShippedWorldPasses) { EXPECT_EQ(problems(), Problems{}); }
@@ -164,7 +202,8 @@
   } cases[] = {{1, true}, {3, false}};
   for (const auto& c : cases) {
     layPathOf(6, 13, c.dx);
-    EXPECT_EQ(named("map 6 and map 13 have one road pattern"), c.named) << "moved by " << c.dx;
+    const ::testing::AssertionResult r = named("map 6 and map 13 have one road pattern");
+    EXPECT_EQ(bool(r), c.named) << "moved by " << c.dx << ": " << r.message();
   }
 }
 
@@ -182,20 +221,20 @@
 TEST_F(BrokenWorld, ASpecialAttackLineOneCharacterTooWideForARowIsNamed) {
   const std::string shipped = "ネジまき人形はネジを巻ききって回転攻撃してきた！";  // 406 pixels
   const std::string wider = "ネジまき人形はネジを巻ききって回転攻撃をしてきた！";  // one character more
-  ASSERT_NO_FATAL_FAILURE(replaceEnemyText(11, shipped, wider));
+  replaceEnemyText(11, shipped, wider);
   EXPECT_EQ(problems(), Problems{"enem11.dat, value 7 (the special attack line): the battle line \"" + wider +
                                  "\" is 422 pixels wide; message line 1 shows 415 in one row, and line 2 stands over "
                                  "the rest"});
-  ASSERT_NO_FATAL_FAILURE(replaceEnemyText(11, wider, shipped));
+  replaceEnemyText(11, wider, shipped);
   EXPECT_EQ(problems(), Problems{});
 }
 
 TEST_F(BrokenWorld, ANameOneCharacterTooWideForTheBattleLinesIsNamed) {
   // With "との対決だ！", the widest ending, the name no longer fits; with the others it does.
   const std::string fits = "とてもとてもとても大きなジッケンスライ";
-  ASSERT_NO_FATAL_FAILURE(replaceEnemyText(3, "\"ジッケンスライム\"", "\"" + fits + "\""));
+  replaceEnemyText(3, "\"ジッケンスライム\"", "\"" + fits + "\"");
   EXPECT_EQ(problems(), Problems{});
-  ASSERT_NO_FATAL_FAILURE(replaceEnemyText(3, fits, fits + "ム"));
+  replaceEnemyText(3, fits, fits + "ム");
   EXPECT_EQ(problems(), Problems{"enem3.dat, value 1 (the name): the battle line \"" + fits + "ムとの対決だ！\" is 422 "
                                  "pixels wide; message line 1 shows 415 in one row, and line 2 stands over the rest"});
 }
@@ -213,8 +252,7 @@
       {[&] { setLine("mapdata.dat", 3, "2,2,0"); }, "mapdata.dat, value 7: blocked flag 2 is outside 0..1"},
   };
   for (const auto& c : cases) {
-    std::map<fs::path, std::string> shipped;
-    for (const auto& f : fs::directory_iterator(folder_)) shipped[f.path()] = readAll(f.path());
+    const std::map<fs::path, std::string> shipped = files();
     c.spoil();
     EXPECT_EQ(problems(), Problems{c.named});
     for (const auto& [path, text] : shipped) writeAll(path, text);
@@ -231,8 +269,53 @@
 TEST_F(BrokenWorld, ShortFileIsNamed) {
   setLine("map7.dat", 16, "100");
   const Problems p = problems();
-  ASSERT_EQ(p.size(), 1u);
+  ASSERT_EQ(p.size(), 1u) << listed(p);
   EXPECT_EQ(p[0], "map7.dat: the file ends after 203 values; value 204 is missing");
+}
+
+// The breaks themselves: one that misses must not spoil another place unseen.
+TEST_F(BrokenWorld, ABreakThatMissesIsRefusedAndChangesNoFile) {
+  const struct {
+    std::function<void()> spoil;
+    const char* refusal;
+  } cases[] = {
+      {[&] { setLine("warp.dat", 1000, "20,1,1"); }, "warp.dat has no line 1000"},
+      {[&] { setLine("warp.dat", 0, "20,1,1"); }, "warp.dat has no line 0"},
+      {[&] { setLine("nosuch.dat", 1, "20,1,1"); }, "nosuch.dat has no line 1"},
+      {[&] { setCell(2, 0, 7, kGrass); }, "map2.dat has no cell (0, 7)"},
+      {[&] { setCell(2, 16, 7, kGrass); }, "map2.dat has no cell (16, 7)"},
+      {[&] { setCell(2, 12, 0, kGrass); }, "map2.dat has no cell (12, 0)"},
+      {[&] { setCell(2, 12, 15, kGrass); }, "map2.dat has no cell (12, 15)"},
+      {[&] { setCell(999, 1, 1, kGrass); }, "map999.dat has no cell (1, 1)"},
+      {[&] { replaceEnemyText(9, "no such text", ""); }, "enem9.dat does not hold \"no such text\""},
+  };
+  const std::map<fs::path, std::string> shipped = files();
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusalOf(c.spoil), c.refusal);
+    EXPECT_TRUE(files() == shipped) << "files changed, where expected: " << c.refusal;
+  }
+}
+
+TEST_F(BrokenWorld, ACellIsSetWhereTheGameReadsItAndNowhereElse) {
+  BuiltWorld expected = LoadBuiltWorld(folder_, folder_ / "save.dat");
+  for (auto [x, y] : {std::pair{1, 1}, {15, 1}, {1, 14}, {15, 14}, {10, 4}}) {
+    setCell(15, x, y, 21);
+    expected.tables.MapTile[15][x][y] = 21;
+  }
+  const BuiltWorld w = LoadBuiltWorld(folder_, folder_ / "save.dat");
+  for (int map = 0; map < veldara::kMapCount; ++map)
+    for (int x = 1; x <= veldara::kMapColumns; ++x)
+      for (int y = 1; y <= veldara::kMapRows; ++y)
+        EXPECT_EQ(w.tables.MapTile[map][x][y], expected.tables.MapTile[map][x][y]) << Where(map, x, y);
+}
+
+TEST_F(BrokenWorld, AMissingProblemIsAnsweredWithTheOnesNamed) {
+  setLine("warp.dat", 2, "20,1,1");
+  const ::testing::AssertionResult r = named("no such problem");
+  EXPECT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_NE(message.find("no problem holds \"no such problem\""), std::string::npos) << message;
+  EXPECT_NE(message.find("warp point 2, map 20 (1, 1): not a walkable cell"), std::string::npos) << message;
 }
 
 }  // namespace
